In the search tests, the globals that describe a match carry over from one test to the next. A table case whose search fails therefore checks neither the report mode nor the block flag. The check that the connected device is cleared also depends on which tests ran earlier.

Please make the outcome of these tests independent of test order, and have the failing table cases check the mode and flag as well. Also cover several searches in a row on one CHid, and a failed search by a second CHid. The tests should leave the globals as they found them.

The weakness is written down in the test code itself. The comment over the fixture says that g_ConnectedDevice, g_ReportMode and g_bBlockProtocol are process-wide and can carry over from one test to the next. The comment in the parameterized test draws the consequence: after a failed search no fixed value can be expected for the mode and the flag. So the else branch looks only at the log, and the two globals are left unchecked there.

The contract for those globals is clear. The header says that g_ConnectedDevice is all zero when the last search matched nothing, while g_ReportMode and g_bBlockProtocol are kept on a failed search. "Kept" can only be tested if the value before the search is known. The cause of the gap is therefore the unknown starting state, and the missing assertion follows from it.

The same unknown weakens a check that looks solid. The comparison of g_ConnectedDevice.Load() with c.expectedDevice runs for failed searches too, where the expected device is all zero. If such a case runs in a fresh process, the global is already zero before the search. A FindDevice that forgot to clear it would pass, and whether that fault shows would depend on what ran earlier.

Take NothingPresent as an example, with a row 3 match as the earlier state, so the globals hold row 3, mode 3 and flag 1. Suppose a faulty search wrongly reset the mode and the flag to 0. The present else branch accepts that, because it never reads them. With the new comparison the expected state is an empty device, mode 3 and flag 1, so 0 and 0 fail.

Row2BeatsRow3 shows the other direction. It expects mode 2 and flag 0. When it runs alone, the flag is 0 before the search, so a search that never wrote 0 into g_bBlockProtocol would still pass. Starting from the row 3 state, the flag is 1 beforehand, and the expected 0 has to come from the search.

I could simply zero the globals in SetUp and then expect zero after a failure. That makes the tests repeatable, but a failed search that kept the values and one that reset them would look the same. Seeding with real earlier matches tells the two apart. I still use the zero state as the default for the plain tests and as one of the starting states, because it is what a program sees before its first match.

The table stays the place where the cases live. I combine it with a short list of earlier states: none yet, and a match of row 1, row 2 or row 3. testing::Combine gives each pair its own test, with a fresh platform and CHid from SetUp, which a loop inside one test body would not give. The price is that the generated names grow a suffix such as AfterRow3, so a filter that names a full instance has to be adapted. The suffixes differ from each other, so names that were unique remain unique.

The three globals are read and written together in many places, so I gather them in a small struct named Published with a defaulted comparison. One EXPECT_EQ then covers the whole match, and a mix of two rows cannot slip through because one of three separate lines was forgotten. A PrintTo names the row, the mode and the flag, since the default output for such a struct would be raw bytes. SupportedRowOf already turns the IDs into a row number, with 0 for none.

Seeding must not become a new leak. The fixture reads the globals when it is constructed, before SetUp writes to them, and TearDown puts those values back. Other tests in the same process then see what they would have seen without these ones. The seed goes in at the end of SetUp, after the CHid is built, so the construction cannot disturb it. SearchTest calls the base SetUp first and then writes its own starting state over the default.

For the expected value in the parameterized test, I take the device from the table in both outcomes. The mode and the flag come from the table after a match and from the earlier state after a failure. The log check keeps its two branches, because an empty log is still the rule for a failure. No existing expectation is weakened: the device, mode and flag comparisons for a match are all inside the single comparison.

A failed search can also happen with interfaces present. The table already says that an interface that cannot be opened is passed over, and that one with unreadable attributes does not match, but there another interface is found in the end. I add the two cases where that interface is the only one. Both expect no match, an empty path and the untouched mode and flag, and they profit directly from the stronger failure check.

The seeded cases each run one search on a new CHid, so they say nothing about a sequence. I add a test in which one CHid finds row 3, then nothing, row 1, nothing, row 2, and row 3 again. After the first failure the path must still be "block", with mode 3 and flag 1. After row 1 the path is "framed", with mode 1 and flag 0, and the next failure must keep exactly those. Writing the numbers out, instead of deriving them from the row, keeps this test independent of the helper that builds the seeds.

There is also a boundary between what is shared and what belongs to one CHid. m_bDeviceFound and DevicePath() are members, while the published match is global. A second CHid on the same platform that finds nothing must clear the global device and keep mode 3 and flag 1, but the first CHid keeps its found flag of 1 and its path. The second one needs no window, since only its search matters here. Its own path is empty because it has never matched anything.

Two neighbouring tests gain one comparison each. In the test where rows 1 and 2 open both interfaces before row 3 matches, the published match must be row 3 as a whole. In the test with listed IDs, the unlisted interface carries the IDs of row 3 and is opened along the way, yet "pad" wins, so mode 2 and flag 0 must be published, with no trace of row 3.

The comments have to follow. The one over the fixture must now say that the globals are seeded and restored, and the one about the unpredictable values goes away with its cause. The empty device moves up to the helpers, because the seeds need it before the table does. Everything stays inside this test code: it uses Load, Store, the atomics and SupportedRowOf from the existing headers, and the program's behaviour does not change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/hid.h"
 #include "device/supported_devices.h"
@@ -12,11 +16,11 @@
 
 // Runs CHid::FindDevice against a fake platform whose interface list the tests fill, then checks
 // the return value, the stored path, the log and the globals that describe the match. SetUp builds
-// the platform and the CHid anew for every test, but g_ConnectedDevice, g_ReportMode and
-// g_bBlockProtocol are process-wide, so their values can carry over from one test to the next. The
-// first search also attempts the device-notification registration, so the window has to be in
-// place before it. The last tests post events through that registration and check what reaches the
-// window.
+// the platform and the CHid anew for every test. g_ConnectedDevice, g_ReportMode and
+// g_bBlockProtocol are process-wide, so the fixture gives them a known value before each test and
+// puts back what it found afterwards. The first search also attempts the device-notification
+// registration, so the window has to be in place before it. The last tests post events through
+// that registration and check what reaches the window.
 const SupportedDevice kRow1 = g_SupportedDevices[SUPPORTED_ROW_1];
 const SupportedDevice kRow2 = g_SupportedDevices[SUPPORTED_ROW_2];
 const SupportedDevice kRow3 = g_SupportedDevices[SUPPORTED_ROW_3];
@@ -25,6 +29,41 @@
 // attributes can be read, and its IDs are not known from the listing.
 FakeInterface Iface(const char* path, const SupportedDevice& row) {
     return {path, row.VendorID, row.ProductID};
+}
+
+// What g_ConnectedDevice holds after a failed search.
+const SupportedDevice kNone{0, 0, 0};
+
+// The three globals that describe a match, taken together so that a mix of two rows shows.
+struct Published {
+    SupportedDevice device;
+    int mode;
+    int block;
+
+    friend bool operator==(const Published&, const Published&) = default;
+    friend void PrintTo(const Published& p, std::ostream* os) {
+        *os << "device of row " << SupportedRowOf(p.device.VendorID, p.device.ProductID)
+            << " with mode " << p.device.ReportMode << ", report mode " << p.mode
+            << ", block flag " << p.block;
+    }
+};
+
+// The state before any search has matched.
+const Published kNothingYet{kNone, 0, 0};
+
+// The state right after a search that matched this row.
+Published MatchOf(const SupportedDevice& row) {
+    return {row, row.ReportMode, row == kRow3 ? 1 : 0};
+}
+
+Published ReadPublished() {
+    return {g_ConnectedDevice.Load(), g_ReportMode.load(), g_bBlockProtocol.load()};
+}
+
+void Publish(const Published& state) {
+    g_ConnectedDevice.Store(state.device);
+    g_ReportMode.store(static_cast<uint8_t>(state.mode));
+    g_bBlockProtocol.store(state.block);
 }
 
 class NullTarget : public IDeviceChangeTarget {
@@ -46,8 +85,13 @@
         // Set before any search, because the first FindDevice makes its one registration attempt
         // with the window it finds here.
         hid->m_hNotifyWnd = &target;
-    }
-
+        Publish(kNothingYet);
+    }
+
+    void TearDown() override { Publish(outside); }
+
+    // Read at construction, before SetUp writes the globals, and put back by TearDown.
+    const Published outside = ReadPublished();
     // Declared before hid and so destroyed after it, because hid is given a raw pointer to this
     // target.
     NullTarget target;
@@ -65,20 +109,35 @@
     int expectedBlock;
 };
 
-class SearchTest : public FindDeviceTest, public testing::WithParamInterface<SearchCase> {};
+// What the globals hold when the search of a SearchCase starts.
+struct EarlierSearch {
+    const char* name;
+    Published published;
+};
+
+class SearchTest : public FindDeviceTest,
+                   public testing::WithParamInterface<std::tuple<SearchCase, EarlierSearch>> {
+protected:
+    void SetUp() override {
+        FindDeviceTest::SetUp();
+        Publish(std::get<1>(GetParam()).published);
+    }
+};
 
 TEST_P(SearchTest, TakesTheFirstRowThenTheFirstInterface) {
-    const SearchCase& c = GetParam();
+    const SearchCase& c = std::get<0>(GetParam());
+    const Published& earlier = std::get<1>(GetParam()).published;
     platform->SetInterfaces(c.interfaces);
     EXPECT_EQ(hid->FindDevice(), c.expectedFound);
     EXPECT_EQ(hid->m_bDeviceFound.load(), c.expectedFound);
     EXPECT_EQ(hid->DevicePath(), c.expectedPath);
-    EXPECT_EQ(g_ConnectedDevice.Load(), c.expectedDevice);
-    // Mode and block flag survive a failed search, so after one they may still hold the match of
-    // an earlier test and no fixed value can be expected.
+    // A match replaces all three globals; a failed search clears the device and keeps the mode and
+    // the block flag of the earlier match.
+    const Published expected{c.expectedDevice,
+                             c.expectedFound ? c.expectedDevice.ReportMode : earlier.mode,
+                             c.expectedFound ? c.expectedBlock : earlier.block};
+    EXPECT_EQ(ReadPublished(), expected);
     if (c.expectedFound) {
-        EXPECT_EQ(g_ReportMode.load(), c.expectedDevice.ReportMode);
-        EXPECT_EQ(g_bBlockProtocol.load(), c.expectedBlock);
         EXPECT_EQ(log.Text(), "m_DevicePath:" + c.expectedPath + "\n");
     } else {
         EXPECT_EQ(log.Text(), "") << "a failed search logs nothing";
@@ -86,9 +145,14 @@
     EXPECT_EQ(platform->liveDeviceHandles.load(), 0) << "the search leaves no handle open";
 }
 
-// What g_ConnectedDevice holds after a failed search. It must be defined ahead of kSearchCases,
-// which copies it during initialization.
-const SupportedDevice kNone{0, 0, 0};
+// Every case below is run from each of these states. Only the rows with a match can show that a
+// failed search clears the device, and only row 3 that a match of another row resets the flag.
+const EarlierSearch kEarlierSearches[] = {
+    {"AtStart", kNothingYet},
+    {"AfterRow1", MatchOf(kRow1)},
+    {"AfterRow2", MatchOf(kRow2)},
+    {"AfterRow3", MatchOf(kRow3)},
+};
 
 // Rows are the outer loop of the search and interfaces the inner one. In Row1BeatsAll, row 1 is
 // compared with a, b and c and matches c, so a and b lose although they are listed earlier. The
@@ -109,12 +173,22 @@
      {{"locked", kRow1.VendorID, kRow1.ProductID, false}, Iface("open", kRow1)}, 1, "open", kRow1, 0},
     {"UnreadableAttributesDoNotMatch",
      {{"blank", kRow1.VendorID, kRow1.ProductID, true, false}, Iface("ok", kRow2)}, 1, "ok", kRow2, 0},
-};
-
-// The case name becomes part of the test name, so it must be unique in the table and hold just
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Interfaces, SearchTest, testing::ValuesIn(kSearchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The same two with nothing else to find: the search fails although an interface is present.
+    {"OnlyUnopenable",
+     {{"locked", kRow1.VendorID, kRow1.ProductID, false}}, 0, "", kNone, 0},
+    {"OnlyUnreadableAttributes",
+     {{"blank", kRow1.VendorID, kRow1.ProductID, true, false}}, 0, "", kNone, 0},
+};
+
+// The case name and the name of the earlier state together become part of the test name, so each
+// must be unique in its table and hold just letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Interfaces, SearchTest,
+                         testing::Combine(testing::ValuesIn(kSearchCases),
+                                          testing::ValuesIn(kEarlierSearches)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(FindDeviceTest, FailedSearchKeepsPathModeAndFlagButClearsTheDevice) {
     // Row 3 is used because its mode 3 and block flag 1 are not zero, so a reset by the failed
@@ -128,6 +202,47 @@
     EXPECT_EQ(hid->DevicePath(), "block");
     EXPECT_EQ(g_ReportMode.load(), 3);
     EXPECT_EQ(g_bBlockProtocol.load(), 1);
+}
+
+// One CHid through a run of searches, as when controllers are swapped: a match replaces the path
+// and all three globals, and a failed search in between clears the device alone.
+TEST_F(FindDeviceTest, SearchesInARowEachLeaveTheirOwnOutcome) {
+    struct Step {
+        std::vector<FakeInterface> interfaces;
+        int found;
+        std::string path;
+        Published published;
+    };
+    const Step steps[] = {
+        {{Iface("block", kRow3)}, 1, "block", {kRow3, 3, 1}},
+        {{}, 0, "block", {kNone, 3, 1}},
+        {{Iface("framed", kRow1)}, 1, "framed", {kRow1, 1, 0}},
+        {{}, 0, "framed", {kNone, 1, 0}},
+        {{Iface("pad", kRow2)}, 1, "pad", {kRow2, 2, 0}},
+        {{Iface("block", kRow3)}, 1, "block", {kRow3, 3, 1}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("search " + std::to_string(++number));
+        platform->SetInterfaces(step.interfaces);
+        EXPECT_EQ(hid->FindDevice(), step.found);
+        EXPECT_EQ(hid->m_bDeviceFound.load(), step.found);
+        EXPECT_EQ(hid->DevicePath(), step.path);
+        EXPECT_EQ(ReadPublished(), step.published);
+    }
+}
+
+// The published match is shared by the process; the path and the found flag belong to one CHid.
+TEST_F(FindDeviceTest, FailedSearchOfASecondCHidLeavesTheFirstItsPath) {
+    platform->SetInterfaces({Iface("block", kRow3)});
+    ASSERT_EQ(hid->FindDevice(), 1);
+    platform->SetInterfaces({});
+    CHid second(platform);
+    EXPECT_EQ(second.FindDevice(), 0);
+    EXPECT_EQ(second.DevicePath(), "");
+    EXPECT_EQ(ReadPublished(), (Published{kNone, 3, 1}));
+    EXPECT_EQ(hid->m_bDeviceFound.load(), 1);
+    EXPECT_EQ(hid->DevicePath(), "block");
 }
 
 TEST_F(FindDeviceTest, RegistersExactlyOnceEvenWhenNothingIsFound) {
@@ -162,6 +277,7 @@
     ASSERT_EQ(hid->FindDevice(), 1);
     // Rows 1 and 2 each open both interfaces; row 3 stops at the first.
     EXPECT_EQ(platform->deviceOpens.load() - beforeRow3, 5);
+    EXPECT_EQ(ReadPublished(), MatchOf(kRow3));
 }
 
 // A listing reads sysfs once per interface; the rows share one, whether the search ends at row 3
@@ -187,6 +303,7 @@
     platform->SetInterfaces({keyboard, unlisted, controller});
     ASSERT_EQ(hid->FindDevice(), 1);
     EXPECT_EQ(hid->DevicePath(), "pad");
+    EXPECT_EQ(ReadPublished(), MatchOf(kRow2)) << "an interface only looked at is not published";
     // Row 1: only the unlisted interface is opened; row 2: the unlisted one and the match.
     EXPECT_EQ(platform->deviceOpens.load(), 3);
 }
